The two-host runtime test receives the far source only by name. A receiver can also be given the source's address, and this test never takes that way across a real link, so a fault there would go unnoticed.

Cover it with a case of its own: a receiver that is given the address, under a name that no source announces, has to play the test signal bit-exact from the far host. It has to notice when the link goes down for two seconds, and play bit-exact again afterwards. The checks of the by-name case must stay as they are.

The gap starts in the constructor of Puller. It takes one string, source, and initialises m_receiver with that string and an empty second argument. The second parameter of Receiver is an address of the form "ip:port" that, when not empty, is used instead of looking the name up. As Puller always passes an empty string there, each receiver built through it goes through discovery, and the by-name test builds its receiver with Puller receiver(full).

That matters because the two ways differ where a link makes a difference. By name, the receiver learns the address from discovery, and it can ask discovery again after a silence. With a given address it has to subscribe to that address and go back to it after an outage without help from a name. Crossing a veth pair into another network namespace is a good place to check this, because the datagrams then pass through a real interface that can be taken down.

The smallest opening is an optional second constructor parameter, address, with an empty string as its default. Puller receiver(full) then still hands Receiver the full name and an empty address, exactly as today. For an example address of "10.78.1.2:40000", the present constructor has no place to put it, while the new one passes it straight to m_receiver. A separate class for addressed receivers would repeat the pulling and counting of frames for the sake of one argument, so I do not want that.

The new case needs the same surroundings as the by-name one: a far host running the sender, the source looked up, and a stretch of signal judged for exactness. Writing these steps out twice would let the two cases drift apart. I therefore move three of them into small functions next to Puller: senderCommand builds the far host's command, findWithin does the timed lookup, and expectSignal judges the signal. The by-name test calls them with the values it uses now, which are "afar", "10.78.0", ten seconds for the lookup and ten seconds for the first audio.

The checks in expectSignal are the ones that stand in the by-name test. It waits until a block of the signal arrives, pulls one more second to settle, then pulls three seconds and expects more than 48000 * 3 / 2, that is 72000, exact frames and no wrong one. If the three seconds yield 140000 exact frames and none wrong, both the present lines and the function pass. If they yield 140000 exact and 1 wrong, both fail on the second expectation. Half of the frames is a deliberately loose bound, because a busy machine may lose periods, while an altered sample is never acceptable.

One detail needs care when that moves. In the by-name test, the check that audio arrives at all is an ASSERT_GT, which ends the test on failure. Inside a function, the same macro only returns from the function, and the test would carry on and take the link down with no audio ever received. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end. The two EXPECT checks stay non-fatal, as they are now.

The lookup has a similar trap. It would be tidy to let findWithin create its own Browser, but then the browser would be gone once the function returns, whereas in the by-name test it is a local of the test's block and outlives the lookup. Its lifetime probably affects how quickly a receiver finds the name afterwards, since discovery objects of one process share one engine. I pass the browser in by reference, so that the test still owns it and the conditions for the by-name receiver do not change.

The addressed case still uses discovery once, because the sender's port is not known to the test beforehand. It finds the source under its real full name and takes found->address from the result. To show that the receiver itself does not rely on the name, I give Puller a different one, "Nobody" followed by the process id, which the far sender does not announce. If the receiver wrongly looked that name up and ignored the address, no audio would arrive within ten seconds and expectSignal would fail at its first check.

I also assert that the address begins with "10.78.1.2:". An address such as "10.78.1.2:40000" gives rfind a result of 0 and passes, while one on another interface gives npos and stops the test. In the by-name test this is only an expectation. In the new case the address is the whole input of what follows, so going on with a wrong one would produce failures that say little.

The second case gets a far host of its own, with the interfaces bnear and bfar on subnet 10.78.1, and its source name starts with "Addressed" instead of "Far". The by-name test kills its sender, and how soon the kernel clears away everything that belonged to that namespace is not something I want to depend on. With distinct interface names, subnet and source name, neither leftovers of the first link nor a remembered announcement can be confused with the second one.

Then comes the outage. After bnear goes down, the test pulls two seconds and expects connected() to be false. The receiver takes a stream for gone after 300 ms of quiet, so two seconds leave ample room even if the shell command is slow. This check also proves that the link really was interrupted; without it, the recovery below could pass on a stream that had never stopped. Once bnear is up again, expectSignal runs a second time with five seconds allowed for the first audio, so the recovered stream must again deliver more than 72000 exact frames out of three seconds, with none altered.

I considered running the addressed receiver inside the by-name test, next to the other one. Puller paces itself on an absolute schedule that begins when it is constructed, so a receiver left waiting while the other is pulled would afterwards rush through its backlog, and a pull of two seconds would no longer last two seconds. Two tests that each pull a single receiver avoid this, and a failure then also names the way of connecting that broke.

The remaining pieces are small. The helpers name std::optional, std::string and std::vector, so I include those headers directly rather than rely on others to bring them in. The comment at the top of the file and the one above Puller speak only of receiving by name, so both have to mention the address. The cost is a longer run, since the new case pulls at least ten seconds of audio in real time: four before the outage, two during it and four after it.

@@ -1,7 +1,7 @@
 // The whole runtime between two hosts, through discovery: this test's network namespace and a
 // second one joined to it by a veth pair. The far host runs the sender program; this one finds
 // the source by name and receives it over the link, after the link was down, until the sender
-// dies.
+// dies. A second case gives the receiver the source's address instead of its name.
 #include "ChildProcess.h"
 #include "Discovery.h"
 #include "FrameSync.h"
@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Receives the test signal by source name and pulls it like a sound card (48 kHz stereo, 256
-// frames on an absolute schedule), counting the frames pulled: exact (the frame after the one
+// Receives the test signal by source name, or from `address` ("ip:port") when one is given,
+// and pulls it like a sound card (48 kHz stereo, 256 frames on an absolute schedule),
+// counting the frames pulled: exact (the frame after the one
 // before), wrong (no frame of the signal: an altered sample) or silent. A frame of the signal
 // that does not follow the one before is neither: audio goes on after a lost stretch.
 class Puller
@@ -32,7 +36,8 @@
         int64_t exact = 0, wrong = 0, silent = 0;
     };
 
-    explicit Puller(const std::string &source) : m_receiver(source, "")
+    explicit Puller(const std::string &source, const std::string &address = "")
+        : m_receiver(source, address)
     {
         m_receiver.attach(&m_sync);
     }
@@ -82,6 +87,38 @@
     int64_t m_frame = 0, m_next = -1;
 };
 
+// What the far host runs: it brings its end `far` of the link up, then sends the test signal as
+// source `name`, 64 channels at 48 kHz in blocks of 256 frames.
+std::vector<std::string> senderCommand(const std::string &far, const std::string &subnet,
+                                       const std::string &name)
+{
+    auto argv = veltrin::test::FarHost::upAndRun(far, subnet);
+    argv.insert(argv.end(), {VELTRIN_SIGNAL_SENDER, name, "60", "48000", "64", "256"});
+    return argv;
+}
+
+// The source of that full name once `browser` lists it, or nothing after `limit`.
+std::optional<veltrin::rt::FoundSource> findWithin(veltrin::rt::Browser &browser,
+                                                   const std::string &full, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    std::optional<veltrin::rt::FoundSource> found;
+    while (!(found = browser.find(full)) && Clock::now() < deadline)
+        browser.waitForChange(200);
+    return found;
+}
+
+// Audio starts within `startSeconds`; once it has settled for a second, most frames of the next
+// three are exact and none is altered.
+void expectSignal(Puller &receiver, double startSeconds)
+{
+    ASSERT_GT(receiver.pull(startSeconds, true).exact, 0);
+    receiver.pull(1);
+    const Puller::Frames settled = receiver.pull(3);
+    EXPECT_GT(settled.exact, 48000 * 3 / 2);
+    EXPECT_EQ(settled.wrong, 0);
+}
+
 } // namespace
 
 // The source is found at the far end of the link and received bit-exact, 64 channels (a block is
@@ -96,25 +133,17 @@
     const std::string full = veltrin::rt::sourceName(veltrin::rt::DiscoveryConfig::load(), name);
     {
         // The far host behind the veth pair anear (10.78.0.1) / afar (10.78.0.2).
-        auto argv = veltrin::test::FarHost::upAndRun("afar", "10.78.0");
-        argv.insert(argv.end(), {VELTRIN_SIGNAL_SENDER, name, "60", "48000", "64", "256"});
-        veltrin::test::FarHost far("anear", "afar", "10.78.0", argv);
+        veltrin::test::FarHost far("anear", "afar", "10.78.0",
+                                   senderCommand("afar", "10.78.0", name));
         ASSERT_TRUE(far.linked());
         ASSERT_TRUE(far.child().waitFor("sending", 10000));
         veltrin::rt::Browser browser(veltrin::rt::DiscoveryConfig::load());
-        const auto deadline = Clock::now() + 10s;
-        std::optional<veltrin::rt::FoundSource> found;
-        while (!(found = browser.find(full)) && Clock::now() < deadline)
-            browser.waitForChange(200);
+        const auto found = findWithin(browser, full, 10s);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->address.rfind("10.78.0.2:", 0), 0u) << found->address;
 
         Puller receiver(full);
-        ASSERT_GT(receiver.pull(10, true).exact, 0);
-        receiver.pull(1);
-        const Puller::Frames settled = receiver.pull(3);
-        EXPECT_GT(settled.exact, 48000 * 3 / 2);
-        EXPECT_EQ(settled.wrong, 0);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(receiver, 10));
 
         ASSERT_EQ(shell("ip link set anear down"), 0);
         receiver.pull(2);
@@ -130,3 +159,36 @@
     }
     NDIlib_destroy();
 }
+
+// A receiver given the source's address does not need its name: the name it gets here is one
+// that nobody announces. The link goes down for 2 s: the stream is taken for gone, then comes
+// back from the same address, bit-exact again.
+TEST(TwoHosts, AudioCrossesTheLinkToAReceiverGivenTheAddress)
+{
+    ASSERT_TRUE(NDIlib_initialize());
+    const std::string pid = std::to_string(getpid());
+    const std::string name = "Addressed " + pid;
+    const std::string full = veltrin::rt::sourceName(veltrin::rt::DiscoveryConfig::load(), name);
+    {
+        // A far host of its own behind the veth pair bnear (10.78.1.1) / bfar (10.78.1.2).
+        veltrin::test::FarHost far("bnear", "bfar", "10.78.1",
+                                   senderCommand("bfar", "10.78.1", name));
+        ASSERT_TRUE(far.linked());
+        ASSERT_TRUE(far.child().waitFor("sending", 10000));
+        // The sender's port is not known beforehand: the test looks it up, not the receiver.
+        veltrin::rt::Browser browser(veltrin::rt::DiscoveryConfig::load());
+        const auto found = findWithin(browser, full, 10s);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->address.rfind("10.78.1.2:", 0), 0u) << found->address;
+
+        Puller receiver("Nobody " + pid, found->address);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(receiver, 10));
+
+        ASSERT_EQ(shell("ip link set bnear down"), 0);
+        receiver.pull(2);
+        EXPECT_FALSE(receiver.connected());
+        ASSERT_EQ(shell("ip link set bnear up"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSignal(receiver, 5));
+    }
+    NDIlib_destroy();
+}
